The paper tests try the save, switch and restore cycle only for A4 portrait, and the only refusal they try is a refused paper. A printer that refuses just the wanted orientation goes untested, and the test without a printer would not notice a changed orientation or saved orientation. Please cover the cycle for A3, A4 and B4 in both orientations, with the pair accepted, the paper refused and the orientation refused. Check the saved values and failure texts as well, including texts for unknown codes, so that a mistake in one combination cannot slip through.

The helpers work on a pair of values, a paper code and an orientation code. Check_Paper_Size is meant to remember the printer's current pair, set the wanted pair and report a refusal through a flag and a text. Set_Paper_Size then gives the remembered pair back. There are three papers with codes, 8, 9 and 12, and two orientations, 1 and 2, so six pairs matter. The fixture is used for individual cases such as SetsA4PortraitAndGivesTheOldPaperBack, and a mistake in another pair can pass unnoticed.

The clearest weakness is in the test without a printer. It puts the fake on A3 but never sets its orientation, and FakePrinterService starts in portrait. The test then asks for paper 9 with orientation 1, and 1 is portrait. If Check_Paper_Size wrongly changed the orientation while there was no printer, the value would go from 1 to 1. The test also places a marker only in Saved_Paper_Size, so an overwritten Saved_Orientation would go unnoticed too.

With concrete values: today the fake begins that test with paper 8 and orientation 1, and a stray setOrientation(1) leaves exactly the same state. If the fake begins in landscape instead, the same stray call turns 2 into 1, and an expectation of 2 fails. Likewise, if Saved_Orientation holds 78 before the call, any write of a real orientation code replaces 78 and shows up. The existing 77 in Saved_Paper_Size already does this for the paper, so the orientation gets the same treatment.

The failure texts have a similar gap. The present checks cover the pairs 8 and 2, 12 and 1, and the doubly unknown 5 and 3, which gives "[未知". That last case cannot separate the two halves of the text. An unknown paper with a known orientation should give "[未知纵向]", and a known paper with an unknown orientation should give "[A4" and stop there. The comment on Paper_Failure_Text in its header describes both halves independently, so both expectations follow from the documented behaviour.

For the cycle itself I want one list of the six pairs, each with the text that a refusal should give, and a value-parameterised fixture on top of PaperTest. I considered a loop inside a single test, but flag and text start at -1 and "x" precisely so that a test can prove that both outputs are written. In a loop I would have to reset them, the printer and its accepted codes on every turn. With parameters, GoogleTest builds a new fixture for each pair, so those start values hold without extra work.

The expected texts are written out in the list, not obtained from Paper_Failure_Text. If the tests compared Check_Paper_Size with the result of Paper_Failure_Text, a wrong name in that function would appear on both sides and the comparison would still succeed. Six literals are a small price for an independent expectation.

Each pair needs a starting state that differs in both values, otherwise a missing switch or a missing restore would not show. The fixture therefore starts on B4 when A3 is wanted and on A3 for the other two papers, and it always takes the opposite orientation. For the wanted pair 12 and 2 the printer starts on 8 and 1. After Check_Paper_Size it should be on 12 and 2, with 8 and 1 in Saved_Paper_Size and Saved_Orientation, and after Set_Paper_Size it should be back on 8 and 1.

The refused paper is simple to set up: I remove the wanted code from papersTaken. For the pair 9 and 2 the flag should be 1 and the text "[A4横向]". The fake leaves its paper alone when it refuses a code, so the paper must still be 8 straight after the check. The starting paper is never the removed one, which means that the restore can succeed and the old pair can be expected afterwards.

The refused orientation deserves its own test, because the header promises a failure when the printer does not take the wanted settings, and that includes the orientation. Removing the wanted code from orientationsTaken while all papers remain accepted isolates that case. For the pair 12 and 1 the expected results are flag 1 and the text "[B4纵向]", and the old orientation 2 must still be in place after the refusal.

I do not want to assert the paper between that refusal and the restore. Check_Paper_Size probably sets the paper first, in which case the printer is temporarily on the new paper, but the header does not promise an order. What matters to a print dialog is that the failure is reported and that Set_Paper_Size brings back the whole old pair, so the test should pin those results and leave the order free. A short comment should record why the paper is not checked at that point.

The parameter type holds a QString, and GoogleTest would print such a struct as raw bytes. That makes a failure hard to read, and the bytes include pointer values. A small PrintTo overload that writes the paper and the orientation, for example 9/2, solves this. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct, and the stream type already comes with the GoogleTest header that ProgramFolder.h includes.

The fixture's constructor can set the printer because the fake is a member of the base class, which is complete by then, and GetParam is available during construction. The wanted pair and the two starting values can be constant members initialised before the constructor body runs. SetUp therefore needs no override, and the program folder's own preparation stays as it is.

The existing checks all stay, including the ones that overlap with the new pairs, since the named cases are easy to read as examples. The comment in the test without a printer has to mention landscape and the second marker, and the opening description of the file should say that the cycle runs for each supported pair. Only the tests' own code is concerned, and every new expectation rests on the documented contract of the helpers and on the fake's visible rules for accepting a code.

@@ -2,7 +2,8 @@
  * Checks the KCUTIL paper helpers against a fake printer service installed for each test.
  * Check_Paper_Size saves the printer's current paper and orientation, switches to the wanted pair,
  * and reports through its flag and text outputs when the printer cannot take it. Set_Paper_Size
- * later puts the saved pair back. The same fixture also covers printer lookup by name and writing
+ * later puts the saved pair back. The pair tests run that cycle for each supported paper and
+ * orientation, taken and refused. The same fixture also covers printer lookup by name and writing
  * a province code into a copied export database.
  */
 #include "support/FakePrinterService.h"
@@ -14,6 +15,29 @@
 #include "shell/KCUTIL_Province.h"
 
 namespace {
+
+// A paper and orientation to ask the printer for, with the text that a refusal gives.
+struct PaperPair
+{
+    int paper;
+    int orientation;
+    QString failureText;
+};
+
+const PaperPair paperPairs[] = {
+    {8, 1, QStringLiteral("[A3纵向]")},
+    {8, 2, QStringLiteral("[A3横向]")},
+    {9, 1, QStringLiteral("[A4纵向]")},
+    {9, 2, QStringLiteral("[A4横向]")},
+    {12, 1, QStringLiteral("[B4纵向]")},
+    {12, 2, QStringLiteral("[B4横向]")},
+};
+
+// GoogleTest names the pair with this when a test fails.
+void PrintTo(const PaperPair& pair, std::ostream* out)
+{
+    *out << pair.paper << '/' << pair.orientation;
+}
 
 class PaperTest : public ProgramFolder
 {
@@ -26,6 +50,22 @@
     // wrote both outputs.
     int flag = -1;
     QString text = QStringLiteral("x");
+};
+
+// Runs once for each of paperPairs. The printer starts on another paper and the other orientation,
+// so a missing switch or a missing restore shows in both values.
+class PaperPairTest : public PaperTest, public ::testing::WithParamInterface<PaperPair>
+{
+protected:
+    PaperPairTest()
+    {
+        printer.paper = oldPaper;
+        printer.orient = oldOrient;
+    }
+
+    const PaperPair wanted = GetParam();
+    const int oldPaper = wanted.paper == 8 ? 12 : 8;
+    const int oldOrient = wanted.orientation == 1 ? 2 : 1;
 };
 
 TEST_F(PaperTest, SetsA4PortraitAndGivesTheOldPaperBack)
@@ -66,23 +106,72 @@
     EXPECT_EQ(KCUTIL::Paper_Failure_Text(8, 2), QStringLiteral("[A3横向]"));
     EXPECT_EQ(KCUTIL::Paper_Failure_Text(12, 1), QStringLiteral("[B4纵向]"));
     EXPECT_EQ(KCUTIL::Paper_Failure_Text(5, 3), QStringLiteral("[未知"));
+    // An unknown code in one half leaves the other half as it is.
+    EXPECT_EQ(KCUTIL::Paper_Failure_Text(5, 1), QStringLiteral("[未知纵向]"));
+    EXPECT_EQ(KCUTIL::Paper_Failure_Text(9, 3), QStringLiteral("[A4"));
 }
 
 TEST_F(PaperTest, WithoutAnyPrinterNothingHappens)
 {
-    // With no printer names nothing happens: the printer keeps A3, the saved size keeps the 77
-    // placed there, and Set_Paper_Size has nothing to restore.
+    // With no printer names nothing happens: the printer keeps A3 landscape, the saved pair keeps
+    // the 77 and 78 placed there, and Set_Paper_Size has nothing to restore.
     printer.names.clear();
     printer.paper = PrinterService::PaperA3;
+    printer.orient = PrinterService::Landscape;
     m_state.Saved_Paper_Size = 77;
+    m_state.Saved_Orientation = 78;
     KCUTIL::Check_Paper_Size(9, 1, flag, text);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(text, QString());
     EXPECT_EQ(printer.paper, 8);
+    EXPECT_EQ(printer.orient, 2);
     EXPECT_EQ(m_state.Saved_Paper_Size, 77);
+    EXPECT_EQ(m_state.Saved_Orientation, 78);
     KCUTIL::Set_Paper_Size();
     EXPECT_EQ(printer.paper, 8);
-}
+    EXPECT_EQ(printer.orient, 2);
+}
+
+TEST_P(PaperPairTest, IsSetAndTheOldPairComesBack)
+{
+    KCUTIL::Check_Paper_Size(wanted.paper, wanted.orientation, flag, text);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(printer.paper, wanted.paper);
+    EXPECT_EQ(printer.orient, wanted.orientation);
+    EXPECT_EQ(m_state.Saved_Paper_Size, oldPaper);
+    EXPECT_EQ(m_state.Saved_Orientation, oldOrient);
+    KCUTIL::Set_Paper_Size();
+    EXPECT_EQ(printer.paper, oldPaper);
+    EXPECT_EQ(printer.orient, oldOrient);
+}
+
+TEST_P(PaperPairTest, ARefusedPaperIsReported)
+{
+    printer.papersTaken.removeAll(wanted.paper);
+    KCUTIL::Check_Paper_Size(wanted.paper, wanted.orientation, flag, text);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(text, wanted.failureText);
+    EXPECT_EQ(printer.paper, oldPaper);
+    KCUTIL::Set_Paper_Size();
+    EXPECT_EQ(printer.paper, oldPaper);
+    EXPECT_EQ(printer.orient, oldOrient);
+}
+
+TEST_P(PaperPairTest, ARefusedOrientationIsReported)
+{
+    printer.orientationsTaken.removeAll(wanted.orientation);
+    KCUTIL::Check_Paper_Size(wanted.paper, wanted.orientation, flag, text);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(text, wanted.failureText);
+    // The paper may already be switched here, so it is checked only after the restore.
+    EXPECT_EQ(printer.orient, oldOrient);
+    KCUTIL::Set_Paper_Size();
+    EXPECT_EQ(printer.paper, oldPaper);
+    EXPECT_EQ(printer.orient, oldOrient);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PaperPairTest, ::testing::ValuesIn(paperPairs));
 
 TEST_F(PaperTest, PrinterExists)
 {
